In the line style and arrowhead combo boxes, an item whose code is outside the range we can draw shows no sample at all, so the user cannot tell what it stands for. Show the code number in the sample's place, and make it look different from the named choices such as "None". Items with known codes must look as they do now.

Both places that choose a sample give up silently on a code they do not know. `CLineStyleCombo::DrawItem` has one branch for value 0, which writes string 51564, and one for values 1 to 23, which draws the dash line. Any other value matches neither branch and draws nothing. `DrawArrowSample` returns as soon as the value is below 1 or above 46. The item's frame and label are probably drawn before either point, so the user most likely sees an ordinary item with an empty middle. `AddItem` takes any `int`, so nothing in its signature prevents such a code from reaching the box.

The code is the one thing we reliably know about such an item, so I show it as a number. `DrawContentText` already centres 8-point text in the item, but its brush is always black. The named choices use that same black text, and an unknown code should not pass for one of them. I therefore give the function a colour parameter that defaults to black, and a small helper, `DrawUnknownCode`, formats the number and passes `Color::Gray`. Calls with three arguments keep their black text because of the default.

I considered clamping the value to the nearest known one, but that would show a sample the item does not stand for, which is worse than an empty one. Refusing the code in `AddItem` is no better: that function returns the item's position, so a refusal would change what callers get back and shift the items after it. A worded message such as "unknown style" would need a new string resource, since the existing texts come from `LoadText`. A plain number needs no translation and no change elsewhere.

Take a line style item with value 24. At present neither condition holds and the sample stays empty; with the change, a grey "24" stands in the middle. For an arrowhead, value 47 currently hits the early return, and it will show a grey "47" before returning. Value 46 still passes the range check and goes on to the line record as before. Negative codes take the same path, so -3 appears as "-3" in either kind of box. Value 0 keeps its existing text in the line style box because its branch comes first.

A test should pin down both edges: 23 and 46 still draw their samples, while 24 and 47 leave grey pixels around the middle of an item where there were none. It should also check that an item with value 0 keeps its black text; the existing tests already add such items to the style and begin-arrow boxes. Exact glyph pixels probably depend on the font, so I would look for any non-background pixel in the central area and not compare a whole picture. The comment above `DrawContentText` and the one above the line style branches both need to mention the new behaviour.

@@ -42,15 +42,24 @@
     return {request->rcItem.left, request->rcItem.top, request->rcItem.right, request->rcItem.bottom};
 }
 
-// Black text, 8 points, centred both ways in the whole item.
-void DrawContentText(Gdiplus::Graphics& g, const ItemBox& box, const CString& text)
+// Text of 8 points, centred both ways in the whole item; black unless another colour is given.
+void DrawContentText(Gdiplus::Graphics& g, const ItemBox& box, const CString& text, Color colour = Color(Color::Black))
 {
     Gdiplus::Font font = ItemFont(8.0f);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    Gdiplus::SolidBrush black{Color(Color::Black)};
-    g.DrawString(text.c_str(), -1, &font, box.Whole(), &format, &black);
+    Gdiplus::SolidBrush brush(colour);
+    g.DrawString(text.c_str(), -1, &font, box.Whole(), &format, &brush);
+}
+
+// In place of the sample of a code outside the known range: the code itself, in grey, so that it
+// is not taken for one of the named choices.
+void DrawUnknownCode(Gdiplus::Graphics& g, const ItemBox& box, int code)
+{
+    CString text;
+    text.Format("%d", code);
+    DrawContentText(g, box, text, Color(Color::Gray));
 }
 
 // A sample line along the item's middle with a pen made from a line record.
@@ -169,8 +178,10 @@
         DrawContentText(g, box, LoadText(51567));
         return;
     }
-    if (value < 1 || value > 46)
-        return;
+    if (value < 1 || value > 46) {
+        DrawUnknownCode(g, box, value);
+        return;
+    }
     LINEINFO line;
     line.Style = 1;
     if (atStart) {
@@ -198,13 +209,15 @@
     const auto* item = reinterpret_cast<const StyleComboItem*>(request->itemData);
     const ItemBox box = BoxOf(request);
     Gdiplus::Graphics g(request->hDC);
-    // "None", or the dash style drawn with the record's defaults.
+    // "None", the dash style drawn with the record's defaults, or the number of an unknown style.
     if (item->Value == 0) {
         DrawContentText(g, box, LoadText(51564));
     } else if (item->Value >= 1 && item->Value <= 23) {
         LINEINFO line;
         line.Style = item->Value;
         DrawSampleLine(g, line, float(box.left + 28), float(box.right - 10), float(box.Mid()));
+    } else {
+        DrawUnknownCode(g, box, item->Value);
     }
 }
 
